The scripted input source used by the stream tests cannot take a mark, so no test built on it can show whether `DataInputStream` hands `mark`, `markSupported` and `reset` on to the stream it wraps. Let that source optionally honour marks, and pin the forwarding down, including the read limit, for a source with marks and one without. Otherwise a lost mark goes unnoticed.

`ScriptedInput` scripts the two forms of `read` and counts `close` calls, but it says nothing about marks. It therefore inherits the `InputStream` defaults, where `markSupported` answers false and `mark` and `reset` do nothing. `DataInputStream` derives from the same base and is meant to forward these calls. If one of its forwards disappeared, the inherited default would behave just like a forward to `ScriptedInput`, so a test over this source could not tell the two apart.

A concrete input shows it. Take the bytes 1, 2, 3, 4, 5 and call `readByte`, `mark(2)`, `readUnsignedShort`, `reset` and `readUnsignedShort` through the wrapper. With the present source, the first short is 0x0203 and the second is 0x0405, whether or not the mark ever arrives. Once the source honours marks, `mark(2)` stores position 1 and `reset` goes back there, so the second short is 0x0203 again. If the wrapper lost the `mark` call but kept `reset`, the source would go back to position 0 and the result would be 0x0102. If it lost `reset`, the result would be 0x0405. Each mistake gives its own wrong value.

I could wrap a `ByteArrayInputStream` instead, since it supports marks. However, it always answers true from `markSupported` and ignores the read limit, so it can show neither a false answer passing through nor the argument of `mark` arriving intact. `ScriptedInput` already exists to record what a wrapper asks of it, so it is the natural place for this, and a separate input class would only repeat its two `read` methods.

Mark support has to be optional and off by default. With `markable` false, `markSupported` answers false and `reset` leaves `pos` alone, which is what the inherited methods do, so tests that already use the source keep their results. The source records the limit in `markLimits` even when it keeps no mark, because the wrapper should forward the call without judging whether it is useful. I make `markable` a plain public member, like the counters next to it, rather than a fourth constructor argument, because a caller would then have to spell out the `destroyed` pointer just to reach it.

The test runs the same sequence for both settings. It checks the answer of `markSupported`, that exactly one limit of 2 reached the source, and the short read after `reset`: 0x0203 with marks and 0x0405 without. A chunk of 1 makes each short arrive in two partial block reads, so the mark also has to hold across the wrapper's continued reads. Five bytes are just enough for the case without marks, which consumes all of them, so `m_error` must still be false at the end in both runs. The source is only inspected while the wrapper is alive, because the wrapper holds the only reference to it.

@@ -54,12 +54,24 @@
     return n;
   }
   void close() override { ++closes; }
+  // Marks are honoured only when `markable` is set; the limits are always recorded.
+  bool markSupported() const override { return markable; }
+  void mark(int readLimit) override {
+    markLimits.push_back(readLimit);
+    if (markable) marked = pos;
+  }
+  void reset() override {
+    if (markable) pos = marked;
+  }
 
   Bytes bytes;
   size_t pos = 0;
   int chunk;
   bool* destroyed;
   int singleReads = 0, blockReads = 0, closes = 0;
+  bool markable = false;
+  size_t marked = 0;
+  std::vector<int> markLimits;
 };
 
 // Only the single-byte primitive: exercises the base class defaults.
@@ -269,6 +281,23 @@
   }
 }
 
+TEST(DataInputStream, MarksAreThoseOfTheWrappedStream) {
+  for (bool markable : {true, false}) {
+    SCOPED_TRACE(markable);
+    auto* src = new ScriptedInput({1, 2, 3, 4, 5}, 1);
+    src->markable = markable;
+    midp::DataInputStream in(src);
+    EXPECT_EQ(in.markSupported(), markable);
+    EXPECT_EQ(in.readByte(), 1);
+    in.mark(2);
+    EXPECT_EQ(src->markLimits, (std::vector<int>{2}));
+    EXPECT_EQ(in.readUnsignedShort(), 0x0203);
+    in.reset();  // back to the mark, or no move when the source keeps none
+    EXPECT_EQ(in.readUnsignedShort(), markable ? 0x0203 : 0x0405);
+    EXPECT_FALSE(in.m_error);
+  }
+}
+
 TEST(DataInputStream, DestructionReleasesWithoutClosing) {
   bool destroyed = false;
   auto* src = new ScriptedInput({1, 2}, 8, &destroyed);
